The dialog event benchmarks ignore a failure to generate their demo data, so they go on without usable issues and the reason is lost. They also keep iterating after a signal run has failed. Both cases should end the benchmark at once with an error giving the cause, so that no bad timings are taken.

The DemoData constructor calls demodata::generateDemoData with a local error string and then drops both the bool result and the text. generateDemoData returns false and fills errorText when a directory or file cannot be written, for instance because the temporary directory is full. runTwelveSignals does not know about this and goes straight to fillWorksheet. What follows is probably an exception from a missing directory or a signal run over issues without files, and neither tells the reader that the data was never written.

The second weakness is in the loop. When controller.status() does not begin with "Done.", the code calls state.SkipWithError but stays in the range-for loop. The benchmark library leaves it to the caller to leave such a loop, so the remaining iterations still run, and each one calls PauseTiming and ResumeTiming on a state that is already marked as failed. If the first of ten iterations fails, the present code works through the other nine; with a break it stops after the first.

I keep the reason in DemoData as a string that is empty on success, and runTwelveSignals checks it before it builds anything. Throwing from the constructor would also stop the work, but it would end the whole program instead of marking the benchmark as failed, whereas SkipWithError is already how this function reports a bad run. The text gets a fixed prefix, so it is never empty on failure. If generateDemoData gives "disk full", the benchmark reports "Demo data not written: disk full", where today that text disappears with the local variable.

Returning before the loop starts is allowed after SkipWithError, so the early check needs nothing further. The destructor still removes root, which also clears away a partly written data set. On success failure stays empty, the condition on "Done." is the same, and the measured section between user.begin() and user.mark() is untouched. A manual check could point the temporary directory at a place that cannot be written and confirm that the error names the cause.

@@ -68,6 +68,8 @@
 
 struct DemoData {
     std::filesystem::path root;
+    // Why the data set could not be written; empty when it was.
+    std::string failure;
 
     DemoData() {
         root = std::filesystem::temp_directory_path() /
@@ -75,7 +77,8 @@
         demodata::DemoDataOptions options;
         options.recordCount = 2500;
         std::string error;
-        demodata::generateDemoData(root.string(), options, error);
+        if (!demodata::generateDemoData(root.string(), options, error))
+            failure = "Demo data not written: " + error;
     }
     ~DemoData() {
         std::error_code error;
@@ -117,6 +120,12 @@
 }
 
 void runTwelveSignals(benchmark::State &state, bool ascii) {
+    // Without its data files a run would time nothing but failures.
+    const std::string &failure = demoData().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Sheet worksheet;
     fillWorksheet(worksheet, ascii);
     TimingUser user;
@@ -142,8 +151,11 @@
         longest = std::max(longest, user.longest);
         total += user.total;
         points += user.points;
-        if (controller.status().rfind("Done.", 0) != 0)
+        if (controller.status().rfind("Done.", 0) != 0) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError(controller.status().c_str());
+            break;
+        }
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
     state.counters["longest_wait_ms"] = Milliseconds(longest).count();
